When a CAT serial link test fails, the output rarely says enough to find the cause. A wait that runs out reports only a false condition. The two long pause sequences print alike, because only their beginnings appear. A failed check in the table-driven cases does not name its input, and a missing port-opened message turns into a confusing comparison or an exception. Make a failure show the state the link was left in, the pauses actually taken, and the reply or port condition being tried. What the tests accept must stay the same.

The tests that run the link thread mostly wait for a condition and then assert that it came true. When such a wait runs out, googletest prints the expression and the word false, and nothing else. The interesting facts are in the shared record: whether the port is open, which step the thread is in, how many empty polls it has counted and which frequency it last stored. TearDown then clears the run flag and joins the thread, so that state changes before anybody can look at it.

The natural place to report the state is the start of TearDown, guarded by HasFailure(). That one place serves every test of the CatLink fixture, whichever assertion failed, and a passing test prints nothing. The alternative is to append the same description to each wait, but that repeats one expression across many tests, and the next test somebody writes would probably forget it. The price is that the report shows the state at the end of the test. After a failed ASSERT this is practically the moment of the failure, while after a failed EXPECT the test may have moved on.

The report has to run before the run flag is cleared, because the thread may still be alive at that point. Every field I read must therefore be safe to read concurrently. The run flag goes through setupCell, which reads the cell atomically, and the trx fields, running and errorState are atomics. errorText is a plain character array that a thread may be writing, so I leave it out and say so in the comment. Otherwise a failing test could also raise a data race report under ThreadSanitizer and send the reader after the wrong problem.

For the output I use logErr, which the program already offers for diagnostic lines on standard error. It writes the text exactly as formatted, so my format strings end in a newline. A LogCapture declared in a test body is destroyed before TearDown runs, so the report is not swallowed by a quiet capture and cannot disturb a check on captured text.

The silence test has a different weakness. It compares pauses with expected, and expected is two cycles of kCatPollTimeout ones followed by 1000. With kCatPollTimeout at 1500, each vector holds 3002 elements. googletest prints only the first 32 elements of a container, so if the thread took 1499 short pauses in the first cycle, both sides would print as the same row of ones followed by dots. The test would fail correctly, but its message would show no difference at all.

I want a compact text that counts equal neighbours together. For the expected vector pauseRuns gives "1500 x 1 ms, 1 x 1000 ms, 1500 x 1 ms, 1 x 1000 ms". With one short pause missing from the first cycle, the taken side starts with "1499 x 1 ms" instead, and the difference is plain at once. An empty vector gives "none", so that a link that never paused is stated rather than shown as a blank. A sequence that alternates on every element would still make a long text, but that pattern would itself be the finding. The comparison stays on the vectors, so the text only explains a failure and never decides one.

The same text helps the wait earlier in that test, which needs the port closed and two long pauses. If it runs out, the pauses so far show whether the link never started pausing, stopped in the middle of a cycle or kept on past the second one. The thread may still be appending to the vector then, so the copy has to be taken under the mutex mu. The later comparison comes after joinThread and can read the vector directly, as it does today. The test for the port that disappears already has a locking copy called taken, so there I only attach its contents to the wait for six reopening pauses. I pass taken() rather than reopening(), because the latter discards what came before the first 500.

The log comparison in the silence test also hides its own failure. It looks for the end of the port-opened line and adds 15 to the position without checking that the line was found. If find returns npos, the addition wraps around to 14. A captured text shorter than 14 characters then makes substr throw std::out_of_range, and a longer one is compared from an arbitrary offset. Neither outcome says that the line is missing.

I therefore search first and assert that the position is not npos, with the whole captured text in the message. Taking the length from the searched string also removes the bare 15. When the line is present, the offset is the same as before, so the expected time-out text is compared exactly as it is now. When it is absent, the test stops before its frequency check, which is acceptable because it has already failed with a clear reason.

The decoding loops have a smaller gap. In the loop over bad replies, each iteration expects 14234560, so a failure there does not tell which reply changed the frequency. In the loop over good replies, the check that lastCommandSent returns to 0 is equally anonymous. A SCOPED_TRACE holding the reply in hex covers the checks of the whole iteration, for instance "reply 01 42 34 5a 01". I write lower-case pairs because the link prints its undecodable replies that way, so the two texts can be matched by eye.

The loop over port failures gets the same treatment, with words instead of bytes. One case has no device node at all and the other has a plain file in its place, so the trace says which of the two is being tried. I set it at the top of the iteration so that the checks further down fall under it too.

None of this needs a new include or a change outside the tests, and no expected value moves. The formatting helpers do not need tests of their own, since they only feed failure messages. What deserves care in review is that every existing comparison is still there, that the vector is locked while the thread may be running, and that the state is reported before the fixture stops the link.

@@ -75,6 +75,35 @@
     return true;
 }
 
+// Bytes as the link's own messages print them, each after a space: " 01 42 34 5a 01".
+std::string hexBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t v : bytes) {
+        s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// Pauses with equal neighbours counted together: "1500 x 1 ms, 1 x 1000 ms". For failure
+// messages: googletest prints only the first 32 elements of a vector, which look the same
+// for any two sequences of polls.
+std::string pauseRuns(const std::vector<int>& pauses)
+{
+    std::string s;
+    for (std::size_t i = 0; i < pauses.size();) {
+        std::size_t end = i;
+        while (end < pauses.size() && pauses[end] == pauses[i])
+            ++end;
+        s += (s.empty() ? "" : ", ") + std::to_string(end - i) + " x " + std::to_string(pauses[i]) + " ms";
+        i = end;
+    }
+    return s.empty() ? "none" : s;
+}
+
 struct CatLink : ::testing::Test {
     TempRoot root;
     Kovasetup setup{};
@@ -89,8 +118,22 @@
         w->running.store(1);
         catSerialSleep = realSleep;
     }
+    // Where the link stands, on standard error. The thread may still be running, so only
+    // fields that are read indivisibly are shown; errorText is not one of them.
+    void reportLink() const
+    {
+        const LinksGroup& t = w->trx;
+        logErr("CAT link: run flag '%c', running %d, thread %s, port fd %d, error state %d\n",
+               setupCell(&setup, CELL_CATSERIAL), w->running.load(),
+               threadAlive(thrCatSer) ? "alive" : "not alive", t.catSerFD.load(), w->errorState.load());
+        logErr("CAT link: process status %d, last command %d, empty polls %d, frequency %d Hz\n",
+               t.catProcessStatus.load(), t.lastCommandSent.load(), t.counterimeoutCAT.load(),
+               t.catFrequency.load());
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            reportLink();  // before the link is stopped: as the failed test left it
         setSetupCell(&setup, CELL_CATSERIAL, '0');
         joinThread(thrCatSer, nullptr);
         catSerialSleep = realSleep;
@@ -131,6 +174,7 @@
     works w{};
     for (const Case& c : cases) {
         w.trx.lastCommandSent.store(3);
+        SCOPED_TRACE("reply" + hexBytes(c.reply));
         DecodeCatSerialCmd(&w, c.reply.data(), 5);
         EXPECT_EQ(w.trx.catFrequency.load(), c.hz);
         EXPECT_EQ(w.trx.lastCommandSent.load(), 0);
@@ -147,6 +191,7 @@
                          {0x01, 0x4F, 0x34, 0x56, 0x01}, {0x01, 0x42, 0xB4, 0x56, 0x01}};
     for (const Bytes& b : bad) {
         w.trx.lastCommandSent.store(3);
+        SCOPED_TRACE("reply" + hexBytes(b));
         DecodeCatSerialCmd(&w, b.data(), 5);
         EXPECT_EQ(w.trx.catFrequency.load(), 14234560);
     }
@@ -246,7 +291,12 @@
     answer({0x01, 0x42});  // a half frame queued before the first request is flushed away
     LogCapture log;
     ASSERT_EQ(StartThreadCATserial(w.get()), 0);
-    ASSERT_TRUE(waitFor([&] { return w->trx.catSerFD.load() == -1 && longPauses == 2; }, 30000));
+    auto taken = [] {
+        std::lock_guard<std::mutex> l(mu);
+        return pauses;
+    };
+    ASSERT_TRUE(waitFor([&] { return w->trx.catSerFD.load() == -1 && longPauses == 2; }, 30000))
+        << "pauses so far: " << pauseRuns(taken());
     joinThread(thrCatSer, nullptr);
 
     EXPECT_EQ(readUpTo(master, 15, 200), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0, 3}));
@@ -254,8 +304,13 @@
     cycle.push_back(1000);
     std::vector<int> expected = cycle;
     expected.insert(expected.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(pauses, expected);
-    EXPECT_EQ(log.stderrText().substr(log.stderrText().find("(/dev/ZARV817)\n") + 15),
+    EXPECT_EQ(pauses, expected) << "pauses taken:    " << pauseRuns(pauses)
+                                << "\npauses expected: " << pauseRuns(expected);
+    const std::string err = log.stderrText();
+    const std::string opened = "(/dev/ZARV817)\n";  // the end of the port-opened line
+    const std::size_t at = err.find(opened);
+    ASSERT_NE(at, std::string::npos) << "no port-opened line in: " << err;
+    EXPECT_EQ(err.substr(at + opened.size()),
               "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n"
               "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
     EXPECT_EQ(w->trx.catFrequency.load(), 0);
@@ -387,7 +442,8 @@
         p.erase(p.begin(), std::find(p.begin(), p.end(), 500));
         return p;
     };
-    EXPECT_TRUE(waitFor([&] { return reopening().size() >= 6; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return reopening().size() >= 6; }, 30000))
+        << "pauses of half a second and more: " << pauseRuns(taken());
     setSetupCell(&setup, CELL_CATSERIAL, '0');
     joinThread(thrCatSer, nullptr);
     const std::vector<int> p = reopening();
@@ -409,6 +465,7 @@
         {true, "Unable to set comm port /dev/ZARV817", "CAT: Unable to set comm port /dev/ZARV817"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.makeFile ? "the port is a plain file" : "the port does not exist");
         std::filesystem::remove(root.at("/dev/ZARV817"));
         if (c.makeFile)
             writeFile(root.at("/dev/ZARV817"), "not a terminal");
